When a window's web process keeps ending, the shell stops reloading its page after a few attempts, and the window is left showing a page that no longer answers. The operator gets no explanation and nothing to press; the only message goes to stderr. In that state the window should say in Korean that the screen cannot be shown, and offer one button to load it again and one to close the window. Because windows share a web process, one press should bring back every window left like this. The limit on automatic reloads must stay as it is.

The weak spot is the end of the road in `on_web_process_terminated`. While `reloads.size()` is below `kReloadsPerSpan`, a dead page is reloaded. Once the limit is reached, the handler writes "so not again" to stderr and returns. The comment above the function explains that without reloading the window would keep the page's last frame with no process to answer a tap. After the limit, the window is in exactly that state.

Concrete values make this clear. `kReloadsPerSpan` is 3 and `kReloadSpan` is one minute. Suppose the web process ends at 0, 5, 10 and 15 seconds. The first three endings find 0, 1 and 2 entries in the deque, so each one reloads. The fourth finds 3 entries, none older than a minute, so `3 >= 3` holds and the handler returns. With the present lines nothing further happens in the window. With the new lines the same fourth ending also calls `show_failure`, so the operator sees a title, two sentences and two buttons.

The limit itself is sensible, and I keep it. A page that kills its process on every load should not be reloaded for ever. A timer that tries again later would soften that limit and still leave the operator without an explanation. A person pressing a button is different: it is a deliberate request, and it happens at most as often as someone presses.

The message has to be made of GTK widgets and not of HTML. Loading an error page into the same view would need a web process again, and that is the very thing that has just failed repeatedly. Native widgets live in the shell's own process, so they work however broken the page is. The program's script dialogs already use Korean titles and buttons, so Korean text fits here too.

At present the view is added directly to the window with `gtk_container_add`, and a top-level `GtkWindow` holds only one child. I could take the view out and put a panel in its place, but then the view would need an extra reference while it is outside the widget tree, and `on_destroy` still uses `shell_window->view`. A `GtkStack` between the window and the view avoids that. The view stays parented all the time, and only the visible child changes.

The stack must not influence the size of healthy windows. By default a `GtkStack` is homogeneous and requests enough room for its largest child, so a panel created once could raise a small window's minimum size even after the page is back. I therefore set homogeneous to `FALSE`, so that only the visible child counts. The panel is created on the first failure and kept afterwards, which means a window that never fails pays only for the stack.

Keeping the panel also avoids destroying a button from inside its own "clicked" handler. The retry handler switches the stack back to the page and reloads. If the page fails again, `show_failure` finds the existing panel by its child name and shows it again. The retry button receives the focus each time, so the keyboard works as well as touch, and the view gets the focus back when the page returns.

One press should do more than restore the window it is pressed in. The windows share a web process, so a page that brings it down takes the others with it, and several windows can reach the limit together. A customer display may have nobody in front of it who would press anything. `retry_failed_pages` therefore walks over `labels()`, looks up each window with `find()` and reloads those that show the panel. Windows that show their page are skipped, so no live page loses its state.

A manual retry also clears `reloads` for each window it touches. Without that, a press at 20 seconds in the example above would reload once, and an ending at 25 seconds would still find the entries from 0, 5 and 10 seconds and give up at once. With the deque empty, the ending at 25 seconds finds 0 entries and is reloaded automatically, and the panel comes back only after the full allowance is used again.

The panel must not cover a page that is alive. Something else in the shell, or WebDriver, might load the view while the panel is up. The automatic reload can do so too: if the process ends again when the old entries are more than a minute old, the handler reloads without touching the stack. I connect "load-changed" and bring the page to the front on `WEBKIT_LOAD_COMMITTED`. In the usual case the page is already in front, and `show_page` returns immediately.

The second button closes the window. A window can be opened fullscreen or without decorations, and then there may be no close button of its own once the page is dead. It calls `gtk_window_close`, the same call that the view's "close" signal makes, so the request goes through "delete-event" and `close_requested` as usual. GTK delivers that request from the main loop, so the button is not destroyed in the middle of its own handler.

The lifetime of `ShellWindow` needs care. `on_destroy` disconnects the view's handlers before it erases the entry, because those handlers hold a pointer to it. The panel's buttons hold the same pointer, so the panel is destroyed at that point as well, if there is one. The view and the stack are still in the tree then, because handlers connected to "destroy" run before the container tears down its children.

In `emit`, a window that shows the panel is now skipped. Its page has no process and therefore no listeners, so evaluating the delivery script there can achieve nothing, and a reloaded page starts from scratch anyway. All other windows receive events as before, including when `only` names a single window.

A test should terminate the web process repeatedly within a minute and check that the first three endings leave the page visible, while the fourth brings the panel to the front. With two windows in that state, clicking retry in one should return both to their pages with an empty `reloads`. It should also check that a committed load started from outside takes the panel down, and that closing a window from the panel calls `close_requested` and then `closed`. Ending the process from a test probably needs a kill signal, because an ending requested through the API counts as a different reason.

@@ -9,6 +9,16 @@
 namespace app_shell {
 
 namespace {
+
+// A window holds a stack of two faces: its page, and the panel that takes the
+// page's place once the shell has given up reloading it.
+constexpr const char* kPageFace = "page";
+constexpr const char* kFailureFace = "failure";
+// Where the panel keeps its retry button, which gets the focus.
+constexpr const char* kRetryButtonKey = "retry-button";
+// Large enough for a finger; logical pixels.
+constexpr int kFailureButtonWidth = 160;
+constexpr int kFailureButtonHeight = 56;
 
 // A page of the packed interface stays on it: links and scripts never take a
 // window elsewhere (addresses outside go to the system's handler only through
@@ -43,6 +53,105 @@
 
 bool is_page_path(std::string_view path) { return !path.empty() && path[0] == '/' && path.substr(0, 2) != "//"; }
 
+GtkStack* faces_of(const ShellWindow& shell_window) {
+  return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(shell_window.view)));
+}
+
+// Null until the window's page is given up for the first time.
+GtkWidget* failure_panel(const ShellWindow& shell_window) {
+  return gtk_stack_get_child_by_name(faces_of(shell_window), kFailureFace);
+}
+
+bool shows_failure(const ShellWindow& shell_window) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(faces_of(shell_window)), kFailureFace) == 0;
+}
+
+void show_page(const ShellWindow& shell_window) {
+  if (!shows_failure(shell_window)) return;
+  gtk_stack_set_visible_child_name(faces_of(shell_window), kPageFace);
+  gtk_widget_grab_focus(GTK_WIDGET(shell_window.view));
+}
+
+// The windows share a web process, so the pages given up most likely went down
+// together, and some of them (the customer display) may have nobody in front
+// who would press the button: one press loads them all again. Each gets its
+// automatic reloads anew.
+void retry_failed_pages(const WindowRegistry& registry) {
+  for (const std::string& label : registry.labels()) {
+    ShellWindow* shell_window = registry.find(label);
+    if (!shell_window || !shows_failure(*shell_window)) continue;
+    std::cerr << "[shell] reloading window " << label << " at the user's request\n";
+    shell_window->reloads.clear();
+    show_page(*shell_window);
+    webkit_web_view_reload(shell_window->view);
+  }
+}
+
+GtkWidget* new_failure_label(const char* text, double scale, PangoWeight weight) {
+  GtkWidget* label = gtk_label_new(text);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+  pango_attr_list_insert(attributes, pango_attr_weight_new(weight));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+GtkWidget* new_failure_button(const char* text, GCallback clicked, ShellWindow& shell_window) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_size_request(button, kFailureButtonWidth, kFailureButtonHeight);
+  g_signal_connect(button, "clicked", clicked, &shell_window);
+  return button;
+}
+
+// Made of the shell's own widgets: an error page would need the very web
+// process that keeps ending.
+GtkWidget* new_failure_panel(ShellWindow& shell_window) {
+  GtkWidget* retry = new_failure_button("다시 불러오기", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                          retry_failed_pages(*static_cast<ShellWindow*>(data)->registry);
+                                        }),
+                                        shell_window);
+  // A fullscreen or undecorated window has no close button of its own.
+  GtkWidget* close = new_failure_button("창 닫기", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                                          gtk_window_close(static_cast<ShellWindow*>(data)->window);
+                                        }),
+                                        shell_window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), retry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 20);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), 24);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel), new_failure_label("화면을 표시할 수 없습니다", 1.6, PANGO_WEIGHT_BOLD), FALSE,
+                     FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel),
+                     new_failure_label("화면이 반복해서 종료되었습니다. 다시 불러오기를 눌러 주세요.", 1.2,
+                                       PANGO_WEIGHT_NORMAL),
+                     FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), buttons, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(panel), kRetryButtonKey, retry);
+  return panel;
+}
+
+// The panel is made at the first failure and kept for the next.
+void show_failure(ShellWindow& shell_window) {
+  GtkStack* faces = faces_of(shell_window);
+  GtkWidget* panel = failure_panel(shell_window);
+  if (!panel) {
+    panel = new_failure_panel(shell_window);
+    gtk_stack_add_named(faces, panel, kFailureFace);
+    gtk_widget_show_all(panel);  // the stack turns only to a visible child
+  }
+  gtk_stack_set_visible_child(faces, panel);
+  gtk_widget_grab_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(panel), kRetryButtonKey)));
+}
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(WebKitWebContext* web_context, bool development, bool automation,
@@ -125,6 +234,13 @@
                    nullptr);
   g_signal_connect(shell_window->view, "web-process-terminated", G_CALLBACK(&WindowRegistry::on_web_process_terminated),
                    shell_window);
+  // A page that loads again, whoever asked for it, comes back in front of the
+  // failure panel.
+  g_signal_connect(shell_window->view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_COMMITTED) show_page(*static_cast<ShellWindow*>(data));
+                   }),
+                   shell_window);
   // window.close() of the page, or WebDriver closing the window: a close
   // request like the window's own close button.
   g_signal_connect(shell_window->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
@@ -148,7 +264,11 @@
   gtk_window_set_keep_above(shell_window->window, spec.always_on_top);
   if (spec.maximized) gtk_window_maximize(shell_window->window);
   if (spec.fullscreen) gtk_window_fullscreen(shell_window->window);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell_window->view));
+  // Not homogeneous: the failure panel asks for no room while the page shows.
+  GtkWidget* faces = gtk_stack_new();
+  gtk_stack_set_homogeneous(GTK_STACK(faces), FALSE);
+  gtk_stack_add_named(GTK_STACK(faces), GTK_WIDGET(shell_window->view), kPageFace);
+  gtk_container_add(GTK_CONTAINER(window), faces);
   // The page's alert and confirm as the program's own dialogs over this
   // window. Under WebDriver the driver answers them itself.
   if (!automation_) g_signal_connect(shell_window->view, "script-dialog", G_CALLBACK(show_script_dialog), window);
@@ -169,7 +289,9 @@
 void WindowRegistry::on_destroy(GtkWidget*, gpointer data) {
   auto* shell_window = static_cast<ShellWindow*>(data);
   WindowRegistry* self = shell_window->registry;
-  // Nothing of the view may call back into a window that is gone.
+  // Nothing of the failure panel or the view may call back into a window that
+  // is gone.
+  if (GtkWidget* panel = failure_panel(*shell_window)) gtk_widget_destroy(panel);
   g_signal_handlers_disconnect_by_data(shell_window->view, shell_window);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(shell_window->view), shell_window);
   const std::string label = shell_window->label;
@@ -178,7 +300,8 @@
 }
 
 // Without this the window would keep showing the page's last frame, with no
-// process behind it to answer a tap.
+// process behind it to answer a tap. A page that has used up its reloads gives
+// way to the failure panel, from which the user can load it again.
 void WindowRegistry::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                gpointer data) {
   auto* shell_window = static_cast<ShellWindow*>(data);
@@ -195,6 +318,7 @@
   while (!reloads.empty() && now - reloads.front() > kReloadSpan) reloads.pop_front();
   if (reloads.size() >= kReloadsPerSpan) {
     std::cerr << "; reloaded " << kReloadsPerSpan << " times within a minute already, so not again\n";
+    show_failure(*shell_window);
     return;
   }
   reloads.push_back(now);
@@ -217,6 +341,7 @@
   const std::string script = event_delivery_script(event, payload);
   for (const auto& [label, window] : windows_) {
     if (only && window.get() != only) continue;
+    if (shows_failure(*window)) continue;  // no process, so no listeners
     webkit_web_view_evaluate_javascript(window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
